A uci_commit that runs out of memory while it rebuilds the package's in-memory tree fails too late. By then the package file has been replaced, the unsaved changes are gone, and the tree holds only the sections rebuilt so far. The caller gets an error although the file has changed, and a later commit with overwrite set would write the truncated tree over a good file. If that rebuild runs out of memory, the commit should instead leave the file, the loaded tree and the unsaved changes as they were, so that it can simply be repeated. Successful commits should behave as they do today.

The weakness is in the order of steps in commitPackage. The callback handed to qvuci::commit ends by copying the package into written, and the tree is rebuilt from that copy only after qvuci::commit has returned with replaced set. At that point the function clears st.unsaved and calls refill. So the step that allocates most, making a record and several strings for every section and option, runs when the file already has its new content and there is no way back.

refill makes this worse by its own order. It calls freeSections first, sets the anonymous counter to 0, and then lets addSections build the new records directly into the live package. If an allocation throws in addSections, the old sections are already freed and the package keeps whatever had been linked before the throw. The package is still a valid list, so nothing later would notice that it is incomplete.

Take a package network with the sections lan, wan and guest, and one unsaved change that sets lan's proto to static. Suppose the allocation for wan fails during the rebuild. Under the present code the file already says static, st.unsaved is empty and the tree contains only lan. The exception skips the rest of commitPackage, and the C entry point probably turns it into UCI_ERR_MEM. A second call with overwrite false then finds nothing unsaved and, if nothing is pending, returns UCI_OK without repairing the tree. A call with overwrite true swaps in the whole tree, which now means a file without wan and guest.

That contradicts what the interface promises: a commit that fails leaves the file as it was, keeps the pending changes and returns an error. The helper library calls uci_commit with overwrite false and maps any result other than UCI_OK to -1, so it would report a failure for a change that has in fact reached the file.

The obvious small repair is to let refill build the new sections aside and free the old ones only when that has worked. It would prevent the truncated tree, but the allocation would still happen after the file was replaced. The caller would still see an error for a file that has changed, and the tree would be out of step with it. Catching the exception and unloading the package is no better, because the caller's package pointer would die, and that pointer is meant to survive a commit.

I therefore move the construction into the callback, where written is filled today. The package about to be written is complete there, and the file module writes only after the callback has returned true. The callback makes a complete second package with newPackage and holds it in a unique_ptr with the existing PackageFree deleter. An allocation that fails at this point ends the commit before anything is written, and the live package has not been touched. The copy in written is no longer needed, so the model is not duplicated any more.

In the example, the failed allocation for wan now happens while the file still has its old proto. The half-built second package is freed by the unique_ptr inside newPackage, the tree still shows lan, wan and guest, and st.unsaved still holds the one change. Repeating the commit with enough memory replays that change and returns UCI_OK. Section and option pointers from earlier lookups also stay valid after such a failure, because nothing in the live tree has been freed.

Once the file is replaced, refill only has to take over the finished sections. It frees the old ones, moves the list across and copies the anonymous counter, none of which allocates. The list is circular with its head inside the package, so the first and last items point back at the old head, and both links have to be redirected. An empty list needs separate treatment: its head points at itself, and copying those pointers would leave the live package pointing into a record that is about to be freed. A small helper beside listAppend and listUnlink covers both cases.

Two things must follow the move. Each section stores a pointer to its package, and that would refer to the temporary one, so refill sets it to p in every section. Options need no such treatment, since they refer to their section and the sections keep their addresses. The counter comes from the temporary package's state: with two anonymous sections, today's code resets it to 0 and numbering raises it to 2, while the new code copies a 2 that was reached the same way. The names therefore match those of a fresh load, as before.

The other ways out of commitPackage keep their meaning. If the commit fails with an I/O error before the file is replaced, the second package is simply discarded. If the file was replaced but a later step reports an error, replaced is set, so the changes are cleared and the tree is refilled before that error is returned, as today. The cost is a tree built in vain on some failed commits, and slightly more work while the file module probably holds its lock.

An exception leaving the callback is not new, since copying into written could already throw at the same place. It still has to be checked that qvuci::commit releases its lock in that case, and that it does not itself allocate after the rename. Neither question is created by this change.

A test should make the nth allocation fail, for rising n, until the commit succeeds. After each failure caused by the rebuild it should compare the file's bytes with the old ones, walk the tree to find all three sections, and then repeat the commit successfully. A second test should cover a successful commit: every section's package pointer equals the package that was passed in, anonymous sections have the names a fresh load gives, and a package without sections still walks as an empty list. A third should let the folder sync fail after the rename and check that the tree shows the new content although an error is returned.

@@ -30,7 +30,8 @@
 
 struct PackageState {
     std::vector<qvuci::Change> unsaved;  // this context's changes, in order
-    // Raised before use, so the first made-up name carries 1. refill sets it back to 0.
+    // Raised before use, so the first made-up name carries 1. refill takes over the count of the
+    // package whose sections it moves in.
     unsigned anonymous = 0;              // anonymous sections named so far
 };
 
@@ -62,6 +63,20 @@
     item->prev->next = item->next;
     item->next->prev = item->prev;
     listInit(item);
+}
+
+// Moves every item of from into head, which must be empty, and leaves from empty. The items keep
+// their addresses and their order.
+void listTakeAll(uci_list* head, uci_list* from)
+{
+    // An empty list points at itself; copying that would leave head pointing at from.
+    if (from->next == from) return;
+    head->next = from->next;
+    head->prev = from->prev;
+    // The first and the last item still point back at the old head.
+    head->next->prev = head;
+    head->prev->next = head;
+    listInit(from);
 }
 
 uci_element* elementOf(uci_list* l) { return uci_container_of(l, struct uci_element, list); }
@@ -258,16 +273,27 @@
     }
 }
 
-// The tree shows the model afresh; anonymous sections get the names a fresh load would give.
-void refill(uci_package* p, const qvuci::Package& model)
+// The tree shows the sections of fresh, a package newly made from a model, so anonymous sections
+// have the names a fresh load would give. fresh is left without sections and still belongs to the
+// caller. Nothing here allocates, so this cannot fail once the file has been replaced.
+void refill(uci_package* p, uci_package* fresh)
 {
     // Every section and option pointer handed out earlier is dead after this; the package pointer
     // itself stays valid.
     freeSections(p);
-    stateOf(p).anonymous = 0;
-    addSections(p, model);
-}
-
+    listTakeAll(&p->sections, &fresh->sections);
+    // The sections were made for fresh and must not refer to it any longer. Options refer to
+    // their section, which has not moved in memory, so they need no change.
+    uci_element* e;
+    uci_foreach_element(&p->sections, e)
+    {
+        uci_to_section(e)->package = p;
+    }
+    stateOf(p).anonymous = stateOf(fresh).anonymous;
+}
+
+// The package is not in ctx->packages yet. A lookup puts it there; a commit only moves its
+// sections into the package that is loaded already, and frees the rest.
 uci_package* newPackage(uci_context* ctx, const qvuci::Package& model)
 {
     std::unique_ptr<uci_package, PackageFree> p(new uci_package{});
@@ -594,7 +620,9 @@
     // With nothing unsaved here and nothing pending in the save directory, the file is left alone.
     // An overwrite goes on regardless, because it writes the tree itself.
     if (!overwrite && st.unsaved.empty() && !qvuci::hasPending(store, name)) return UCI_OK;
-    qvuci::Package written;
+    // Holds the sections that p shows once the file is replaced. They are made before the file is
+    // written, while the commit can still be given up, and are freed here if it fails.
+    std::unique_ptr<uci_package, PackageFree> fresh;
     // Runs inside qvuci::commit on the package about to be written. An overwrite swaps in the
     // whole tree; otherwise this context's unsaved changes are replayed in the order they were
     // made.
@@ -607,9 +635,10 @@
                 qvuci::applyChange(pkg, c, ignored);  // what the file no longer fits is dropped
             }
         }
-        // Kept so that the tree can be rebuilt from what was written, which may differ from the
-        // tree when the file held other edits.
-        written = pkg;
+        // Made from what is about to be written, which may differ from the tree when the file
+        // held other edits. If an allocation fails here, the commit ends with the file, the tree
+        // and the unsaved changes as they were.
+        fresh.reset(newPackage(ctx, pkg));
         return true;
     };
     qvuci::Error err;
@@ -621,8 +650,9 @@
     if (replaced) {  // the file holds this context's changes: they must not apply again
         st.unsaved.clear();
         // The package pointer survives, but section and option pointers from earlier lookups do
-        // not, so callers must look them up again.
-        refill(p, written);
+        // not, so callers must look them up again. The file is replaced only after edit has run,
+        // so fresh is set here.
+        refill(p, fresh.get());
     }
     if (!ok) return err.line > 0 ? UCI_ERR_PARSE : UCI_ERR_IO;
     return UCI_OK;
